The exit benchmark is harder to read than its job warrants. Starting the program copies and filters the whole environment by hand just to override two variables. The location of the settings file is put together in separate places that must agree. The loop in main mixes preparing a run with timing it and judging it. Please simplify this so that the settings path is stated once and the timed stretch stands on its own. What is measured, the checks on a run, the printed text and the exit codes must stay as they are.

The file measures one thing, the time from SIGTERM to the end of the process, but that measurement is buried under bookkeeping. Three pieces of it bother me: the environment handling in Start, the path to user.reg, and the second half of the loop body in main. None of them gives a wrong result today. The cost is that a reader has to go through all three to be sure that nothing unwanted sits between the two clock readings.

Start first counts the entries of environ, then copies them into a vector of strings. It erases those that begin with QT_QPA_PLATFORM= or XDG_CONFIG_HOME=, appends its own two values, and finally builds a second vector of char pointers with a null at the end. Each variable name is therefore written twice, once in the filter and once in the value. If someone overrides a third variable and forgets the filter, the child gets two entries with the same name, and which one counts depends on how the child looks it up.

All of that is what setenv with its overwrite argument set to 1 already does. I call it for the two variables and pass environ to posix_spawn. It is a POSIX function that cstdlib declares on the platforms where posix_spawn exists, so it needs no new header. The side effect is that the benchmark changes its own environment as well as the child's. I accept that, because this is a small command-line tool and, as far as I can tell, it has no use for either variable itself. Later runs set the same two values again, which does no harm.

Suppose the benchmark inherits HOME=/home/user and QT_QPA_PLATFORM=wayland. Under the present lines the second entry is erased, and the child receives HOME=/home/user, QT_QPA_PLATFORM=offscreen and XDG_CONFIG_HOME with the settings folder. Under the new lines setenv replaces wayland with offscreen and adds XDG_CONFIG_HOME, so the child receives the same three values. Only the order of the entries may differ, and a lookup by name does not depend on that order. An environment that already holds the same name twice is a corner where the two ways could differ, since the filter erases both entries and setenv need not, but a normal shell does not produce one.

Unlike appending to a vector, setenv reports failure through its return value, for example when memory runs out. I check both calls and return -1 if either fails. Start already returns -1 when posix_spawn fails, and main already turns a negative pid into the message about not being able to start the program and exit code 1. The new failure therefore takes an existing route, and main needs no extra branch for it.

The second piece is the path. WriteSettings receives the folder with marrowlink appended and adds user.reg itself, while main spells out both parts again when it counts the saved values. The two have to name the same file, because the benchmark seeds it and then checks what the program has saved there. I build the path once in main, right after folder, and hand that file to both sides. WriteSettings then creates the parent directory of the path it is given and opens the path directly.

With the default folder and a working directory of /work, folder is /work/bench-exit.tmp. Today WriteSettings gets /work/bench-exit.tmp/marrowlink, creates it and writes user.reg inside. Afterwards it gets /work/bench-exit.tmp/marrowlink/user.reg, and parent_path gives back the same directory, so the same file is written. XDG_CONFIG_HOME still has to be the outer folder and not the marrowlink directory, so Start keeps receiving folder. The text that goes into the file is untouched.

The third piece is the loop body. After a successful start it sleeps for SettleTime, signals, waits, computes the duration, counts the values and decides whether the run is valid. I move that stretch into a function called TimeExit, which returns an optional double. It needs the pid, the settings path and the run number, the last only for its error message. What remains in the loop is to prepare, start, time and record a run, and that reads well at one level.

I considered moving the whole loop body, including the removal of the old folder and the start. That would make main shorter still, but the function would then have two quite different reasons to fail and would need the program name and the folder too. A plain double with a negative value for failure would also work, but an optional states the missing result in the type, and a caller cannot record it by accident. It costs one include.

The order around the clock matters most here. The first reading must stay directly before kill, and the second must follow waitpid before anything else happens. Counting the saved values reads a file, so it has to come after the duration is fixed, as it does now. The sleep of 2500 ms stays ahead of the first reading and is not part of the result. Keeping these statements together in one short function makes it easier to notice when someone slips work in between them.

The validity check keeps its three conditions: a normal exit, an exit status of 0, and at least 34 saved values. Take run 0 where the program dies from the signal itself although 34 values are saved. On Linux the wait status is then 15 and WIFEXITED is false, so the present code prints "run 0: wait status 15, 34 values saved" to stderr and main returns 1. In the new form TimeExit prints the same line and returns nullopt, and main returns 1 on seeing the empty result. A clean run with 34 values still has its time stored and printed with one decimal.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print one sigterm_to_exit_ms line per run, followed by the median line. Starting it with QT_QPA_PLATFORM already set to something else should still give the child offscreen. A program path that does not exist should still end with the start message and exit code 1, and a program that exits with 0 but saves fewer than 34 values should still be rejected with its count in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,32 +28,22 @@
 constexpr auto SettleTime = std::chrono::milliseconds(2500);
 
 pid_t Start(const std::string& program, const fs::path& configHome) {
-  std::size_t count = 0;
-  while (environ[count] != nullptr)
-    ++count;
-  std::vector<std::string> variables(environ, environ + count);
-  std::erase_if(variables, [](const std::string& text) {
-    return text.starts_with("QT_QPA_PLATFORM=") || text.starts_with("XDG_CONFIG_HOME=");
-  });
-  variables.emplace_back("QT_QPA_PLATFORM=offscreen");
-  variables.emplace_back("XDG_CONFIG_HOME=" + configHome.string());
-  std::vector<char*> envp;
-  envp.reserve(variables.size() + 1);
-  for (std::string& variable : variables)
-    envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  // Set here for the program to inherit.
+  if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0 ||
+      ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0)
+    return -1;
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
     return -1;
   return pid;
 }
 
 // A saved session: a message, and a monitor of three panels.
-void WriteSettings(const fs::path& appDir) {
-  fs::create_directories(appDir);
-  std::ofstream file(appDir / "user.reg", std::ios::binary);
+void WriteSettings(const fs::path& settings) {
+  fs::create_directories(settings.parent_path());
+  std::ofstream file(settings, std::ios::binary);
   file << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tavrin\\Private\\Marrowlink]\r\n"
        << "\"Message\"=\"p.v\"\r\n\"Monitor Panels\"=dword:00000003\r\n";
 }
@@ -65,35 +56,45 @@
   return count;
 }
 
+// Lets the program settle, then times it from SIGTERM to its end, in ms.
+// Gives nothing, and prints why, after an unclean end or an incomplete save.
+std::optional<double> TimeExit(pid_t pid, const fs::path& settings, int run) {
+  std::this_thread::sleep_for(SettleTime);
+  const auto signalled = std::chrono::steady_clock::now();
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - signalled;
+  const std::size_t saved = SavedValues(settings);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || saved < 34) {
+    std::fprintf(stderr, "run %d: wait status %d, %zu values saved\n", run, status, saved);
+    return std::nullopt;
+  }
+  return took.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : MARROWLINK_PATH;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   const fs::path folder = fs::absolute(argc > 3 ? argv[3] : "bench-exit.tmp");
+  const fs::path settings = folder / "marrowlink" / "user.reg";
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(folder);
-    WriteSettings(folder / "marrowlink");
+    WriteSettings(settings);
     const pid_t pid = Start(program, folder);
     if (pid < 0) {
       std::fprintf(stderr, "cannot start %s\n", program.c_str());
       return 1;
     }
-    std::this_thread::sleep_for(SettleTime);
-    const auto signalled = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - signalled;
-    const std::size_t saved = SavedValues(folder / "marrowlink" / "user.reg");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || saved < 34) {
-      std::fprintf(stderr, "run %d: wait status %d, %zu values saved\n", run, status, saved);
+    const std::optional<double> took = TimeExit(pid, settings, run);
+    if (!took)
       return 1;
-    }
-    times.push_back(took.count());
-    std::printf("sigterm_to_exit_ms=%.1f\n", took.count());
+    times.push_back(*took);
+    std::printf("sigterm_to_exit_ms=%.1f\n", *took);
   }
   fs::remove_all(folder);
   std::sort(times.begin(), times.end());
